The family drag tests leave three gaps. The case meant to show that the marker is matched by letter case uses a quite different word, so a reader that ignores case would pass it. Nothing states which names survive being written and read back, although the format loses empty names and breaks on line feeds. The drop tests know only one collection, so a drop that ignored its target would go unnoticed. Please cover all three: real case variants of the marker, names carried there and back including the lossy ones, and drops with a second collection present.

The row labelled "marker in other case" feeds the reader "Font-Manager-Families\nInter" and expects std::nullopt. That text differs from the marker in its words, not only in its capitals. The result is right, but the label claims something that the row does not show.

Suppose names() compared the marker without regard to case. Folded to lower case, the row's first line would be "font-manager-families", which is still not the marker, so names() would give std::nullopt and the row would pass. The exactness that FamilyDrag.h promises, "compared exactly, case included", is therefore not pinned by this row. The row is still a fair check of a foreign marker of a similar shape, so I keep its text and its expectation and only give it a label that is true.

For the real check I derive the variants from FamilyDrag::header instead of spelling another literal. A second spelling is how such a row can drift away from the marker, and a derived one cannot. ReadCase holds a const char* text, so a computed QString does not fit the table without changing the type of every row. A separate test is simpler.

That test walks the header and raises one character at a time. The marker has fifteen letters, a hyphen and a line feed. The hyphen and the line feed have no upper case, so those two positions leave the marker unchanged and must be skipped, or the test would demand that the true marker be refused. For index 0, an exact reader gives std::nullopt for the altered marker followed by "Inter\nLora", while a reader that folds case would give the list Inter, Lora and fail. Before the loop I assert that the same body is read under the unaltered header, so a refusal inside the loop can only come from the changed letter.

The second gap is the pairing of text() and names(). The table feeds names() with hand-written text, and the test before it compares what text() writes with literals. Neither says what a list of names looks like after the whole trip, which is what a user dragging families actually depends on. I want a table whose rows hold the names written and the names read.

Some rows come back unchanged: an empty list, names with spaces at their ends, names outside ASCII, and repeats in their order. The empty list matters because names() distinguishes an empty list from no value, and the marker alone has to stay on the first side of that line. Comparing with std::optional<QStringList>(c.read) keeps that distinction in every row.

Other rows cannot come back unchanged, and I state that openly. An empty name becomes an empty line, and FamilyDrag.h says empty lines are dropped, so an empty name, Inter and another empty name come back as Inter alone. A line feed inside a name is the separator itself, so "Noto\nSans" followed by Lora comes back as three names. These are limits of a plain-text format that other programs also receive, and I do not propose to change them. The rows document them, so that a later change of the format has to be deliberate.

The least obvious loss is a carriage return at the end of a name. Writing "Inter\r" and "Lora" joins them with a line feed, so the body is "Inter\r\nLora". The reader treats that pair as one character that is no separator, and gives the single name "Inter\r\nLora". The table already has a row with this same body and this result, so the expectation follows from behaviour that is already pinned. What is new is showing that text() can produce it from two separate names.

The third gap is in the fixture. SetUp creates "Picks" and nothing else, and picks() returns model().collections().front(). If drop() ignored its collection argument and always added to the first collection, every check on picks() would still hold. With a single collection there is no wrong place for the names to go.

I create a second empty collection, "Spare", next to the first. picks() can then no longer rely on front(), because the position depends on the order in which the model lists collections, so I look collections up by name. The lookup still reads the model at each call, which the tests need in order to see what a drop added. If the name is absent it records a failure and returns an empty Collection, which gives a clear message where front() on an empty list would be undefined behaviour.

With two collections I check both directions. The existing drop on "Picks" must leave "Spare" empty, and a new drop of Inter and Lora on "Spare" must leave "Picks" empty and set the status to "Added 2 families to Spare". One direction alone would miss a drop that always uses the first collection whenever that happened to be the right one. The new drop also carries both names in one item. I sort the result before comparing, as the existing test does, because the order a collection keeps is not what is being tested. I use two families because the wording of the status for a single family is not something I can derive here.

The refusal test gains one more drop, an item whose marker is entirely in capitals with Lora under it. It must return false like the others, which ties the case rule to the operation that changes data. At its end neither collection may hold a family, and the existing comparison of the status with its earlier value then covers this drop too. None of this asks the program to behave differently. Each expectation rests on the comments in FamilyDrag.h or on results that the tests already require.

@@ -23,6 +23,20 @@
               "kestova-families\nInter\nLora");
     EXPECT_EQ(FamilyDrag::text({QStringLiteral(" Inter "), QStringLiteral(" Inter ")}),
               "kestova-families\n Inter \n Inter ") << "names unchanged, repeats kept";
+}
+
+TEST(FamilyDrag, RefusesTheMarkerWithAnyLetterInOtherCase) {
+    const QString body = QStringLiteral("Inter\nLora");
+    // The same body reads well under the marker itself, so below only the case can be at fault.
+    ASSERT_TRUE(FamilyDrag::names(FamilyDrag::header + body).has_value());
+    for (qsizetype i = 0; i < FamilyDrag::header.size(); ++i) {
+        QString marker = FamilyDrag::header;
+        marker[i] = marker.at(i).toUpper();
+        if (marker == FamilyDrag::header) {
+            continue; // the hyphen and the line feed have no other case
+        }
+        EXPECT_FALSE(FamilyDrag::names(marker + body).has_value()) << "capital at " << i;
+    }
 }
 
 struct ReadCase {
@@ -53,7 +67,7 @@
         ReadCase{"the marker alone is an empty list", "kestova-families\n", QStringList{}},
         ReadCase{"two names", "kestova-families\nInter\nLora", QStringList{"Inter", "Lora"}},
         ReadCase{"marker without its line feed", "kestova-families", std::nullopt},
-        ReadCase{"marker in other case", "Font-Manager-Families\nInter", std::nullopt},
+        ReadCase{"another marker of the same shape", "Font-Manager-Families\nInter", std::nullopt},
         ReadCase{"marker not at the start", " kestova-families\nInter", std::nullopt},
         ReadCase{"another text", "Inter\nLora", std::nullopt},
         ReadCase{"empty text", "", std::nullopt},
@@ -67,21 +81,62 @@
         ReadCase{"a line feed inside a name splits it", "kestova-families\nNoto\nSans",
                  QStringList{"Noto", "Sans"}}));
 
-// A model over a real collections file with one empty collection.
+struct CarryCase {
+    const char* what;
+    QStringList written;
+    QStringList read;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.what; }
+
+class DragCarrying : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(DragCarrying, GivesBackWhatTheTextCanHold) {
+    const CarryCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FamilyDrag::names(FamilyDrag::text(c.written)), std::optional<QStringList>(c.read));
+}
+
+// Names come back as they were written, except where a name is empty or its own line ends meet the
+// separator. Those losses belong to the format and are listed last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragCarrying,
+    ::testing::Values(
+        CarryCase{"no names", QStringList{}, QStringList{}},
+        CarryCase{"spaces at the ends", QStringList{" Inter ", "Lora"}, QStringList{" Inter ", "Lora"}},
+        CarryCase{"outside ASCII", QStringList{"Größe", "Ελληνικά"}, QStringList{"Größe", "Ελληνικά"}},
+        CarryCase{"repeats in order", QStringList{"Lora", "Inter", "Lora"}, QStringList{"Lora", "Inter", "Lora"}},
+        CarryCase{"empty names are lost", QStringList{"", "Inter", ""}, QStringList{"Inter"}},
+        CarryCase{"a line feed splits its name", QStringList{"Noto\nSans", "Lora"},
+                  QStringList{"Noto", "Sans", "Lora"}},
+        CarryCase{"a final carriage return joins the next name", QStringList{"Inter\r", "Lora"},
+                  QStringList{"Inter\r\nLora"}}));
+
+// A model over a real collections file with two empty collections, "Picks" and "Spare".
 class DragDrop : public resultsfixtures::CollectionsModelTest {
 protected:
-    // The collection is created before reloadCollections() and refilter() run, so the model
-    // already lists it when a test starts.
+    // The collections are created before reloadCollections() and refilter() run, so the model
+    // already lists them when a test starts.
     void SetUp() override {
         ModelTest::SetUp();
         AppModel& m = makeModelWithCollections();
         m.collectionStore->create(QStringLiteral("Picks"), {});
+        m.collectionStore->create(QStringLiteral("Spare"), {});
         m.families.set(m.reloadCollections({family(1, QStringLiteral("Inter")), family(2, QStringLiteral("Lora"))}));
         m.refilter();
     }
-    // Reads the model anew at each call, so a test sees the families added by a drop. "Picks" is
-    // the only collection, hence front().
-    CollectionFile::Collection picks() { return model().collections().front(); }
+    // Reads the model anew at each call, so a test sees the families added by a drop.
+    CollectionFile::Collection named(const QString& name) {
+        for (const CollectionFile::Collection& collection : model().collections()) {
+            if (collection.name == name) {
+                return collection;
+            }
+        }
+        ADD_FAILURE() << "no collection " << name.toStdString();
+        return {};
+    }
+    CollectionFile::Collection picks() { return named(QStringLiteral("Picks")); }
+    CollectionFile::Collection spare() { return named(QStringLiteral("Spare")); }
 };
 
 TEST_F(DragDrop, AddsTheNamesOfEveryFamilyItemInOrder) {
@@ -96,6 +151,17 @@
     added.sort();
     EXPECT_EQ(added, (QStringList{"Inter", "Lora"}));
     EXPECT_EQ(model().status(), "Added 2 families to Picks");
+    EXPECT_TRUE(spare().families.isEmpty());
+}
+
+TEST_F(DragDrop, AddsToTheCollectionItLandsOn) {
+    const QStringList items{FamilyDrag::text({QStringLiteral("Inter"), QStringLiteral("Lora")})};
+    EXPECT_TRUE(FamilyDrag::drop(model(), items, spare()));
+    QStringList added = spare().families;
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"Inter", "Lora"}));
+    EXPECT_TRUE(picks().families.isEmpty());
+    EXPECT_EQ(model().status(), "Added 2 families to Spare");
 }
 
 TEST_F(DragDrop, RefusesADropThatNamesNoFamily) {
@@ -104,7 +170,11 @@
     // counts, so the drop is refused and both collection and status stay as they were.
     EXPECT_FALSE(FamilyDrag::drop(model(), {FamilyDrag::text({}), QStringLiteral("Inter")}, picks()));
     EXPECT_FALSE(FamilyDrag::drop(model(), {}, picks()));
+    // A marker in capitals is ordinary text, so the name under it does not count either.
+    const QStringList capitals{FamilyDrag::header.toUpper() + QStringLiteral("Lora")};
+    EXPECT_FALSE(FamilyDrag::drop(model(), capitals, picks()));
     EXPECT_TRUE(picks().families.isEmpty());
+    EXPECT_TRUE(spare().families.isEmpty());
     EXPECT_EQ(model().status(), before);
 }
 
